The message box tests do not cover some values a user can type. A value may contain a doubled "&", a doubled "&" followed by a marker, or a marker right before the closing quote. It may also be one unbroken number too wide for the wrap width, or even for the screen. The placement check even expects a negative position for a box wider than the screen. Please cover these cases: the text shown, underlined and read aloud, the long number kept whole, and the oversized box starting at the screen's left edge. Existing checks must stay as strict.

The message box repeats whatever the user typed into the source field, so its text is only partly under the program's control. The tests should therefore include awkward values as well as tidy ones. Two properties of a value matter here: the "&" characters in it, which act as markers, and its length when it contains no space at which a line can break.

Take length first. The existing long-text check ends by requiring more than one line and a width of at most half the screen. That is right for text made of short words, but it does not hold for a single word wider than the wrap width. BoxText states the rule for that case: such a word keeps its own width. The test for it has to expect a width greater than half, so it cannot be another input to the same function and needs a function of its own.

Placement has a related gap, and there the present expectation is wrong for the new case. centredOnTheScreen computes half the difference between the screen size and the outer size and uses it as it stands. On an 800-pixel-wide screen with an outer width of 900 pixels, that gives (800 - 900) / 2, so the test would demand a horizontal position of -50. The placement rule documented with the layout says that no edge may lie above or left of the screen, so the right answer is 0. With the lower bound of zero in the expected value, the same input gives 0. An outer width of 300 still gives 250, exactly as before.

A lower bound in an expected value can hide a mistake, so I don't want to add it alone. If an ordinary box somehow grew wider than the screen, the old formula would expect a negative coordinate and the new one would expect zero, and the row would quietly change its meaning. I therefore give each row a widerThanScreen column and compare it with the measured outer width. The error and information rows state false, the new row states true, and the bound can only take effect horizontally where the row says so.

For markers, the rules I rely on are that "&" is not shown and underlines the next character, and that "&&" shows one "&". The pixel loops just above the place for the new test deal with a value shown as 12, with the line under the 2. Three neighbouring cases are worth pinning down. With 1&&2 the box shows 1&2 and underlines nothing. With 1&&&2 it shows the same text, but the 2 is marked. With 1& the marker applies to the closing quote, a character the user never typed.

The expected indices count from the start of the whole message. In Wert "1&2" the opening quote is at index 5, the 1 at 6, the "&" at 7 and the 2 at 8, so the triple case expects 8. In Wert "1" the closing quote is at index 7, so the last case expects 7. A parser that treated every "&" as a marker, or that paired them from the right, would fail at least one of these rows.

I also compare the accessible name of the text label in each of these rows. A screen reader should read the text as shown, and a literal "&" is where a second round of marker stripping would do harm: the user would hear 12 instead of 1&2. These rows only need a constructed MessageBoxDialog, not an open one, so they do not have to go through BoxWatch and its event loop. I leave the pixel loops alone, because they already check how an underline is drawn.

The long number must be wide enough whatever font the machine provides. A fixed count of digits would depend on the font and the screen, so I append digits until QFontMetrics for MessageBoxFont reports more than the requested width. Half the screen width is the limit for the wrapping test, and the full screen width is the limit for the placement row. The quotes around the number and the frame only add to that, so the row is certain to be wider than the screen.

In the wrapping test, the key check is that ShownText contains the whole number. ShownText gives one line per line, so a number broken in the middle would have a line break inside it and the check would fail. More than one line is still required, since the words around the number can wrap. I also compare the label's size with the measured text, and the dialog's size with the layout's client size, because a box that clips the number would be as bad as one that splits it.

All of this belongs in the tests, and none of it asks the program for new behaviour. I deliberately leave out a lone "&" at the very end of a message, because the stated rule speaks of the next character and there is none. The vertical coordinate gets the same lower bound, but no row makes a box taller than the screen, so what these cases really pin down is the horizontal edge.

@@ -97,6 +97,18 @@
   return control->mapTo(&window, control->rect().center());
 }
 
+QString ErrorTextFor(const QString& value) {
+  return QStringLiteral("Wert \"%1\" kann nicht umgewandelt werden!").arg(value);
+}
+
+// A number with no place to break it, wider than width in the box font.
+QString NumberWiderThan(int width) {
+  const QFontMetrics metrics(MessageBoxFont());
+  QString number;
+  while (metrics.horizontalAdvance(number) <= width) number += QStringLiteral("1234567890");
+  return number;
+}
+
 enum class Input { ClickOk, Key, CloseWidget, CloseWindow, CloseEvent };
 
 }  // namespace
@@ -112,8 +124,11 @@
   void kinds_data();
   void kinds();
   void longTextWrapsAtHalfTheScreen();
+  void longNumberKeepsItsOwnWidth();
   void setInTheMessageBoxFont();
   void markerInTheValue();
+  void markerEdgeCases_data();
+  void markerEdgeCases();
   void closingInputs_data();
   void closingInputs();
   void modalOverTheWindowAndFocusComesBack();
@@ -226,6 +241,18 @@
   QVERIFY(box.Text().Lines().size() > 1);
   QVERIFY(box.Text().Size().width() <= half);
   QCOMPARE(box.TextLabel()->size(), box.Text().Size());
+}
+
+// A number wider than the wrap width is not broken: the box grows with it.
+void MessageBoxDialogTest::longNumberKeepsItsOwnWidth() {
+  const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
+  const QString number = NumberWiderThan(half);
+  MessageBoxDialog box(MessageBoxKind::Error, ErrorTextFor(number), form_.get());
+  QVERIFY(box.Text().Lines().size() > 1);
+  QVERIFY(box.Text().ShownText().contains(number));
+  QVERIFY(box.Text().Size().width() > half);
+  QCOMPARE(box.TextLabel()->size(), box.Text().Size());
+  QCOMPARE(box.size(), box.Geometry().client);
 }
 
 // The font Qt keeps for message boxes (the platform theme's where it names
@@ -279,6 +306,28 @@
   const int two_end = metrics.horizontalAdvance(QStringLiteral("Wert \"12"));
   for (int x = two; x < two_end; ++x) QCOMPARE(QColor(label_image.pixel(x, y)), text_colour);
   for (int x = one; x < two; ++x) QVERIFY(QColor(label_image.pixel(x, y)) != text_colour);
+}
+
+void MessageBoxDialogTest::markerEdgeCases_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QList<int>>("underlined");  // indices into the whole message
+  QTest::newRow("doubled") << "1&&2" << "1&2" << QList<int>{};
+  QTest::newRow("doubled, then a marker") << "1&&&2" << "1&2" << QList<int>{8};
+  QTest::newRow("before the closing quote") << "1&" << "1" << QList<int>{7};
+}
+
+void MessageBoxDialogTest::markerEdgeCases() {
+  QFETCH(QString, value);
+  QFETCH(QString, shown);
+  QFETCH(QList<int>, underlined);
+
+  MessageBoxDialog box(MessageBoxKind::Error, ErrorTextFor(value), form_.get());
+  QCOMPARE(box.Text().ShownText(), ErrorTextFor(shown));
+  QCOMPARE(box.Text().Lines().value(0).underlined, underlined);
+  QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(box.TextLabel());
+  QVERIFY(a11y != nullptr);
+  QCOMPARE(a11y->text(QAccessible::Name), ErrorTextFor(shown));
 }
 
 void MessageBoxDialogTest::closingInputs_data() {
@@ -498,17 +547,23 @@
   QTest::addColumn<MessageBoxKind>("kind");
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("text");
-  QTest::newRow("error") << MessageBoxKind::Error << "Fehler" << kErrorText;
+  QTest::addColumn<bool>("widerThanScreen");
+  QTest::newRow("error") << MessageBoxKind::Error << "Fehler" << kErrorText << false;
   QTest::newRow("information") << MessageBoxKind::Information << "Information"
-                               << TUmrForm::InformationText();
+                               << TUmrForm::InformationText() << false;
+  const int screen_width = QGuiApplication::primaryScreen()->geometry().width();
+  QTest::newRow("wider than the screen") << MessageBoxKind::Error << "Fehler"
+                                         << ErrorTextFor(NumberWiderThan(screen_width)) << true;
 }
 
 // Outer size: the client plus the main window's frame, as the box's own
-// frame is not known before it is shown; truncating division.
+// frame is not known before it is shown; truncating division. A box larger
+// than the screen starts at the screen's left or top edge.
 void MessageBoxDialogTest::centredOnTheScreen() {
   QFETCH(MessageBoxKind, kind);
   QFETCH(QString, title);
   QFETCH(QString, text);
+  QFETCH(bool, widerThanScreen);
 
   QPoint place;
   QSize client;
@@ -524,8 +579,9 @@
 
   QCOMPARE(screen, QGuiApplication::primaryScreen()->geometry());
   const QSize outer = client + (form_->frameGeometry().size() - form_->size());
-  QCOMPARE(place,
-           QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
+  QCOMPARE(outer.width() > screen.width(), widerThanScreen);
+  QCOMPARE(place, QPoint(qMax(0, (screen.width() - outer.width()) / 2),
+                         qMax(0, (screen.height() - outer.height()) / 2)));
 }
 
 void MessageBoxDialogTest::endingTheApplicationClosesTheBox_data() {
